A writer gives the debug viewer 1000 ms to take a payload, and outside the test seam nothing can change that. When a viewer is held longer, for instance in a debugger, logging goes off for the rest of the process. Let whoever starts the program set this wait in milliseconds through the environment variable NK_DEBUG_VIEWER_PATIENCE_MS, from 1 to 60000. Unset or empty keeps 1000. Any other unusable value also keeps 1000, and says so once on standard error. A patience set through the test seam still wins, and resetting the seam returns to the environment's value, or to 1000.

The patience of a writer lives in g_viewerPatienceMs, which starts at kDefaultViewerPatienceMs, that is 1000. ViewerPatience() turns it into a Boost duration. The only thing here that stores another value is DebugSetViewerPatienceForTest, which is a test seam and not something a person running the program can reach. The file's opening comment says what happens when delivery fails: DebugToolPresent is cleared and later calls return at once. So a viewer that is stopped at a breakpoint for a few seconds probably costs the process all of its remaining log output, and whoever is debugging has no way to ask for more time.

The person who knows that the viewer will be slow is the one who starts the program, so the setting belongs in the environment. Raising the constant instead would make every process wait longer on a viewer that is really stuck, and the library promises that no call blocks for long. Making the test function serve as the public option would need a code change in each program that logs. An environment variable leaves the default at 1000 and needs no new declaration in the header.

I do not want to read the variable in the initialiser of g_viewerPatienceMs. That atomic is constant-initialised today, so it is ready even if a static object elsewhere logs before main. An initialiser that calls getenv would lose that property, and an early caller could see zero. Instead the atomic starts at 0, which now means that no test value is set, and ConfiguredViewerPatienceMs() holds the result in a function-local static. It is initialised on first use, and the language makes that safe when several threads log at once. It also means that the variable is read a single time, so changing it after the first wait has no effect.

Parsing uses std::strtol with an end pointer. A value counts only if digits were found, nothing follows them and the result lies between 1 and 60000. Overflow needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fall outside that range. I cap the value at one minute because a writer can be held for the whole patience, and a mistyped extra few zeros should not freeze a thread for hours. An unset or empty variable is the normal case and stays silent. Anything else that fails gets one line on standard error, since silently using 1000 would leave the user wondering why the setting does nothing. That line cannot go through DebugPrintf, because it arises while a payload is already being sent.

Take NK_DEBUG_VIEWER_PATIENCE_MS=5000 with no test value set. Under the present lines the variable is ignored and ViewerPatience() gives 1000 ms, so a viewer held for three seconds with its mailbox full outlasts the wait. Under the new lines ViewerPatience() gives 5000 ms and the same pause fits. With the value 5s, strtol stops at the letter, the end pointer is not at the terminator, the message appears, and the patience is 1000 ms as it is today.

The test seam has to change with this. At present a call with 0 or less stores 1000, which would override the environment from then on. It should store 0, so that ViewerPatience() falls back to the configured value. The fake viewer in the tests raises the patience to 10000 and later passes 0. With the variable unset, that pair still gives 10000 and then 1000, so existing tests see the same waits. A positive test value goes ahead of the environment, and the 60000 limit does not apply to it.

The opening comment of the file should mention the variable, because that is where a maintainer learns how waiting and switching off fit together. The header's remark that 0 or less restores 1000 ms stays true whenever the variable is unset, which is how the tests should run.

Because the value is read once per process, each environment case needs its own process. A test should start a child with the variable set to 3000, hold a full mailbox for about two seconds and check that logging survives. Further children with 0, 60001 and 5s should each print the message once and keep the 1000 ms wait, while an empty value should print no such message.

@@ -3,7 +3,9 @@
  * name, SendOnce checks and maps it, and Deliver waits under its interprocess lock until the
  * previous payload is taken before filling the new one. Any failure on that path clears
  * DebugToolPresent through SwitchLoggingOff, and every entry point tests the flag first, so later
- * calls return at once. Mailbox names carry a test suffix guarded by its own mutex.
+ * calls return at once. The environment variable NK_DEBUG_VIEWER_PATIENCE_MS sets how long Deliver
+ * waits; it is read once, at the first delivery that needs it. Mailbox names carry a test suffix
+ * guarded by its own mutex.
  */
 #include "core/DebugLog.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -45,9 +48,41 @@
 
 // How long a writer waits for the lock, and for the viewer to take one payload.
 constexpr long kDefaultViewerPatienceMs = 1000;
-std::atomic<long> g_viewerPatienceMs{kDefaultViewerPatienceMs};
-
-pt::time_duration ViewerPatience() { return pt::milliseconds(g_viewerPatienceMs.load()); }
+// The most the environment may ask for, so a typing slip cannot hold a writer for hours.
+constexpr long kMaxViewerPatienceMs = 60000;
+constexpr char kViewerPatienceVariable[] = "NK_DEBUG_VIEWER_PATIENCE_MS";
+
+// The patience set by a test; 0 means none is set and the configured one applies.
+std::atomic<long> g_viewerPatienceMs{0};
+
+long ReadViewerPatienceMs()
+{
+    const char* text = std::getenv(kViewerPatienceVariable);
+    if (!text || *text == '\0')
+        return kDefaultViewerPatienceMs;
+    char* end = nullptr;
+    // On overflow strtol returns LONG_MAX or LONG_MIN, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > kMaxViewerPatienceMs) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld; using %ld\n", kViewerPatienceVariable,
+                     kMaxViewerPatienceMs, kDefaultViewerPatienceMs);
+        return kDefaultViewerPatienceMs;
+    }
+    return value;
+}
+
+long ConfiguredViewerPatienceMs()
+{
+    // Read on first use, so logging from a static initialiser gets the right value too.
+    static const long milliseconds = ReadViewerPatienceMs();
+    return milliseconds;
+}
+
+pt::time_duration ViewerPatience()
+{
+    const long testValue = g_viewerPatienceMs.load();
+    return pt::milliseconds(testValue > 0 ? testValue : ConfiguredViewerPatienceMs());
+}
 
 std::mutex g_nameMutex;
 std::string g_nameSuffix;
@@ -212,7 +247,8 @@
 
 void DebugSetViewerPatienceForTest(long milliseconds)
 {
-    g_viewerPatienceMs = milliseconds > 0 ? milliseconds : kDefaultViewerPatienceMs;
+    // 0 gives the wait back to the environment's value, or to the default without one.
+    g_viewerPatienceMs = milliseconds > 0 ? milliseconds : 0;
 }
 
 void DebugUseTestMailboxes(const std::string& suffix)
